The native snapshot read tests check a request's own deadline only when it has already passed. A deadline that is still ahead is untested, so a read that ignored it and always waited the default 8 s would go unnoticed. The time given to the native layer is also checked in one test only.

Please cover requests with time left: when a hanging attempt times out, what successive reads and attempts are given, and that a late single attempt reads nothing. Also check the time given in the request-passing and retry tests. Existing checks must stay as strict.

`NativeSnapshotReads` carries an optional `deadline`, and the production contract says that it replaces the default of 8 s from the start of the read. In these tests the only request deadline is the one set to `late.now() - 1ms`, which is already over. That proves an expired deadline is respected, but it says nothing about one that still has time left. An implementation that merely refused expired deadlines and otherwise counted 8 s from the start would satisfy that check.

The value that shows the difference is already recorded. Each call that reaches the fake keeps a `limit`, the time the caller is prepared to wait. The test with the 3 s failures collects those limits by hand and compares them with 8000, 4900 and 1800 ms. The request-passing test looks at the point, the depth and the interactive flag, and the retry table looks at the number of reads and the pauses, but neither of them looks at the limit.

I need two small file-local helpers. `limits_of` gathers the recorded limits in call order, and the 3 s test can use it in place of its own loop. `reads_due_in` takes the fake's native reads and sets their deadline relative to the fake's clock. A negative offset gives an expired deadline, so the late case can use it too, with the same 1 ms margin as today.

I could add a deadline method to `FakeAccessibility` instead, but that fake probably serves other test files as well, and nothing outside this file needs the method yet. I could also add a deadline column to the retry table. That fits badly, because the rows there use reads that take no time, whereas a deadline is only interesting when the reads use it up or hang. Separate tests with explicit durations are easier to follow.

The first new test is about a hanging attempt. The read is held and the request has 5000 ms left. Under the contract the fake should see a limit of 5000 ms, and a timer of exactly 5000 ms should be waiting. If the request deadline were ignored, the limit would be 8000 ms and no 5000 ms timer would ever appear, so the test would stall in `wait_pending` rather than pass. Today no check in the time-out or deadline tests separates those two behaviours.

The order of the steps matters there. I wait for the read to start and then for the 5000 ms timer to be pending, and only after that do I advance the clock. If the clock moved first, a timer armed later could be computed from the moved time and carry a different delay. Once the timer fires, the answer must be the fixed time-out text, which names 8000 ms although the request had only 5000 ms. That looks odd, but the header documents one text for both cases, so the test should pin it.

After the time-out I release the held read and shut the pool down, so that its late result has every chance to arrive. The answer must still have been given once, and the attempt and error counters must each stand at 1. I leave the slow and time-out counters out of this test. They follow measured duration, and a time-out at 5 s probably does not reach the 8000 ms threshold, but that is a metrics question rather than a deadline question.

The second new test uses one deadline, 7000 ms ahead, for two reads in succession. The first goes through `accessibility_snapshot_with_options`, takes 1 s and fails with the transient `kNoRoot`. It must be given 7000 ms and must not be followed by a pause, because that function makes a single attempt. The second goes through `accessibility_snapshot`, which retries. It starts at 1000 ms, so its first attempt gets 6000 ms. That attempt takes 3 s and the pause takes 100 ms, which leaves 2900 ms for the next one.

That last attempt also takes 3 s and ends at 7100 ms, past the deadline, so no further attempt may start. The script is used up by then, and the fake's default answer is a successful empty object, so a surplus attempt would turn the failure into a success and be caught. The expected limits are therefore 7000, 6000 and 2900 ms, and the error is the last attempt's own. If each read started a fresh 8 s instead, the same sequence would begin with 8000, 8000 and 4900 ms.

All these numbers stay at or above one second on purpose. The fake holds timers of a second or more until they are fired, but it runs shorter ones at once and moves its clock on. A limit of 700 ms, for example, would look like an immediate time-out and the test would be measuring the fake. I also keep every request deadline under 8 s, because how a longer one combines with the default is something I would want settled in the contract first.

The existing tests gain limits too. In the request-passing test both reads start without the clock having moved, so both must be given 8000 ms, with or without a point. In the retry table the scripted reads take no time, so only the pauses use up the deadline. The row with five failures must give 8000, 7900, 7800, 7700 and 7600 ms, while a row with one read gives just 8000 ms. This shows that a pause counts against the shared time even when the reads are instant.

Finally, the expired deadline gets a second check. At present it goes through the retrying function, which could refuse the read before ever reaching the single attempt. Calling `accessibility_snapshot_with_options` with the same expired reads must give the same time-out error, and the check that no call reached the fake then covers both forms. None of this needs a production change, since each expectation follows from the documented contract and the fake's clock.

@@ -26,6 +26,22 @@
 constexpr const char* kNoTranslation = "No translation object returned for simulator ABC";
 constexpr const char* kMismatch = "CoreSimulator.framework was changed while the process was running. Restart it.";
 constexpr const char* kVersion = "Service version 1024 does not match expected service version 1025";
+
+using Limits = std::vector<std::chrono::milliseconds>;
+
+// The time each read was given to finish in, in call order.
+Limits limits_of(FakeAccessibility& fake) {
+  Limits limits;
+  for (const auto& call : fake.calls()) limits.push_back(call.limit);
+  return limits;
+}
+
+// Reads for a request whose own deadline lies `left` after the fake's current time.
+NativeSnapshotReads reads_due_in(FakeAccessibility& fake, FakeAccessibility::Duration left) {
+  auto reads = fake.native_reads();
+  reads.deadline = fake.now() + left;
+  return reads;
+}
 
 // The three classifications overlap: both mismatch texts are also transient and suppressed,
 // whereas the missing root is transient but still shown. Retrying and hiding an error are
@@ -86,6 +102,8 @@
   EXPECT_EQ(calls[1].point->x, 3.5);
   EXPECT_FALSE(calls[1].max_depth);
   EXPECT_FALSE(calls[1].interactive_only);
+  // Neither request has a deadline of its own, so each read is given the full default.
+  EXPECT_EQ(limits_of(fake), (Limits{8000ms, 8000ms}));
 }
 
 // A read without a point makes up to five attempts while the failures are transient. A read at a
@@ -122,6 +140,11 @@
     // Pauses lie between attempts and none follows the last one: five reads give four pauses of
     // 100 ms, a single read gives none.
     EXPECT_EQ(fake.pauses(), std::vector<FakeAccessibility::Duration>(c.expected_reads - 1, 100ms)) << c.name;
+    // The pauses count against the shared deadline: these reads take no time themselves, so each
+    // attempt is given 100 ms less than the one before.
+    Limits limits;
+    for (auto left = 8000ms; limits.size() < c.expected_reads; left -= 100ms) limits.push_back(left);
+    EXPECT_EQ(limits_of(fake), limits) << c.name;
     EXPECT_EQ(fake.state.metrics->accessibility_snapshots.load(), c.expected_reads) << c.name;
     // Failed attempts count even when the read succeeds in the end: success on the third gives 3 -
     // 1 = 2 errors.
@@ -203,6 +226,28 @@
   EXPECT_EQ(m.accessibility_snapshot_slow.load(), 1u);
 }
 
+// A request with 5 s left stops waiting after those 5 s and not after the default 8 s.
+TEST(NativeSnapshotRead, AnAttemptPastTheRequestsOwnDeadlineTimesOutThere) {
+  FakeAccessibility fake;
+  fake.script({{.result = Json::object(), .held = true}});
+  SnapshotAnswer answer;
+  accessibility_snapshot_with_retries(reads_due_in(fake, 5000ms), "UDID", std::nullopt, std::nullopt, false, answer.callback());
+  fake.wait_for_reads(1);
+  // The timer has to be pending before the clock moves, so that it carries all of the 5 s.
+  fake.wait_pending(5000ms, 1);
+  fake.advance(5000ms);
+  fake.fire(5000ms);
+  ASSERT_FALSE(answer.get().ok());
+  // The text is fixed: it names 8000 ms for a shorter deadline too.
+  EXPECT_EQ(answer.get().error(), error::AppError::native("Native accessibility snapshot timed out after 8000ms."));
+  fake.release();
+  fake.state.blocking_pool->shutdown();
+  EXPECT_EQ(answer.calls(), 1);
+  EXPECT_EQ(limits_of(fake), Limits{5000ms});
+  EXPECT_EQ(fake.state.metrics->accessibility_snapshots.load(), 1u);
+  EXPECT_EQ(fake.state.metrics->accessibility_snapshot_errors.load(), 1u);
+}
+
 TEST(NativeSnapshotRead, OneDeadlineBoundsEveryAttemptOfTheRead) {
   // Transient failures that each take 3 s: the attempts share the read's 8 s, each given what
   // is left, and none starts past the deadline.
@@ -217,26 +262,49 @@
   // When the deadline leaves no room for another attempt, the caller gets the last attempt's own
   // error and not the time-out text.
   EXPECT_EQ(answer.get().error(), error::AppError::native(kNoRoot));
-  std::vector<std::chrono::milliseconds> limits;
-  for (const auto& call : fake.calls()) limits.push_back(call.limit);
   // Each attempt costs 3000 ms plus a pause of 100 ms: 8000 - 3100 = 4900, then 4900 - 3100 =
   // 1800. The third attempt still takes its 3000 ms, which passes the deadline, so there is no
   // fourth.
-  EXPECT_EQ(limits, (std::vector<std::chrono::milliseconds>{8000ms, 4900ms, 1800ms}));
+  EXPECT_EQ(limits_of(fake), (Limits{8000ms, 4900ms, 1800ms}));
 
   // A request's own deadline, already passed: nothing is read.
   FakeAccessibility late;
-  auto reads = late.native_reads();
   // The deadline is set explicitly, 1 ms before the fake's current time, so the read is late
   // before its first attempt.
-  reads.deadline = late.now() - 1ms;
+  const auto reads = reads_due_in(late, -1ms);
   SnapshotAnswer none;
   accessibility_snapshot_with_retries(reads, "UDID", std::nullopt, std::nullopt, false, none.callback());
   ASSERT_FALSE(none.get().ok());
   // With no attempt made there is no earlier error to return, so the time-out text is used; it
   // names the full 8000 ms although none of that time was spent.
   EXPECT_EQ(none.get().error(), error::AppError::native("Native accessibility snapshot timed out after 8000ms."));
+  // The single attempt refuses a late request by itself, with the same error.
+  SnapshotAnswer single;
+  accessibility_snapshot_with_options(reads, "UDID", std::nullopt, std::nullopt, false, single.callback());
+  ASSERT_FALSE(single.get().ok());
+  EXPECT_EQ(single.get().error(), none.get().error());
   EXPECT_TRUE(late.calls().empty());
+}
+
+// Two reads of one request share its deadline, 7 s ahead: the second starts with what the first
+// has left.
+TEST(NativeSnapshotRead, ReadsOfOneRequestShareItsOwnDeadline) {
+  FakeAccessibility fake;
+  const auto native = error::AppResult<Json>(error::AppError::native(kNoRoot));
+  // A fourth read would succeed, so an attempt too many would change the answer.
+  fake.script({{.result = native, .takes = 1s}, {.result = native, .takes = 3s}, {.result = native, .takes = 3s}});
+  const auto reads = reads_due_in(fake, 7000ms);
+  SnapshotAnswer single;
+  accessibility_snapshot_with_options(reads, "UDID", std::nullopt, std::nullopt, false, single.callback());
+  ASSERT_FALSE(single.get().ok());
+  // This form makes one attempt even when the failure is transient.
+  EXPECT_TRUE(fake.pauses().empty());
+  SnapshotAnswer retried;
+  accessibility_snapshot(reads, "UDID", std::nullopt, std::nullopt, retried.callback());
+  ASSERT_FALSE(retried.get().ok());
+  EXPECT_EQ(retried.get().error(), error::AppError::native(kNoRoot));
+  // 7000 - 1000 = 6000, then 6000 - 3100 = 2900; the last attempt ends 100 ms past the deadline.
+  EXPECT_EQ(limits_of(fake), (Limits{7000ms, 6000ms, 2900ms}));
 }
 
 TEST(NativeSnapshotRead, AReadThePoolCannotRunIsAJoinFailure) {
